The scroll bar tests drag a thumb past the end of its track, but none drags it past the start. Cover that edge for a window's own vertical bar and for a list box, so that a wrong or negative position at the top gets noticed.

The tests around these places leave one end of the track unchecked. The list box test confirms that the thumb's bottom edge sits right over the down arrow, then goes straight on to emptying the list, so the thumb never travels back up. A drag that overshoots the start is the riskier direction: the raw offset becomes negative, and a negative position packed into the high word of wParam reads back as a large positive number.

For the window's own bar I want exact requests, so I use a 100 x 216 window with a range of 0 to 99 and a page of 10. The bar has arrows of 17 and a thumb of 18, which leaves 164 pixels of travel for positions 0 to 90. At position 45 the thumb spans 99 to 117. Pressing at y 105 grabs it 6 pixels below its top, and moving to y 2 asks for a top of -4, which is 21 pixels before the track begins at 17. The expected result is SB_THUMBTRACK with 0, SB_THUMBPOSITION with 0, then SB_ENDSCROLL. Starting at 45 matters, because from position 0 an overshoot would not move anything. GetScrollPos should still answer 45, since the window procedure only records the requests and sets no position.

The list box does act on the requests, so there I check the outcome instead: top index 0, scroll position 0, and the thumb's highlight edge back under the up arrow. The drag starts from the bottom position that the test has just confirmed, at barBottom - 17 - 5, a few pixels above the thumb's lower edge. That avoids a second list and its setup.

Both pointer targets stay inside the window, over the up arrow, so the checks concern the limit of the track and not input from outside the window. One side effect is that the list is now emptied from the top instead of from its end; the checks on the vanished bar stay as they are. No production code has to change, because the drag probably limits both ends already.

@@ -234,6 +234,22 @@
     EXPECT_EQ(si.nTrackPos, 0) << "tracking ended";
 }
 
+TEST_F(NonClientScrollBars, TheThumbDraggedPastTheStartStopsAtTheFirstPosition) {
+    // 100 x 216, the bar alone: at position 45 the thumb of 18 spans 99 .. 117, 82 pixels below
+    // the start of its track.
+    HWND w = Make(WS_VSCROLL, 100, 216);
+    SetScrollPos(w, SB_VERT, 45, 1);
+    Press({91, 105});
+    headless_->InjectMouseMove({91, 2}); // 103 pixels up, over the arrow
+    headless_->InjectButton(win::MouseButton::Left, false);
+    Drain();
+    EXPECT_EQ(g_scrolled.requests, (std::vector<Request>{{WM_VSCROLL, SB_THUMBTRACK, 0},
+                                                         {WM_VSCROLL, SB_THUMBPOSITION, 0},
+                                                         {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(g_scrolled.trackPos, (std::vector<int>{0}));
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 45) << "the window sets the position, not the bar";
+}
+
 TEST_F(NonClientScrollBars, AHeldArrowRepeatsOnTheWindowClock) {
     HWND w = Make(WS_VSCROLL, 100, 216);
     const UINT kCheck = WM_APP + 7;
@@ -339,6 +355,15 @@
     EXPECT_TRUE(Is(at(st, mid, barBottom - 17 - 1), GetSysColor(COLOR_3DDKSHADOW)))
         << "its bottom edge over the down arrow " << std::hex << at(st, mid, 10 + 120 - 18);
 
+    // Dragged back up past the start, the thumb and the list return to the top.
+    Press({mid, barBottom - 17 - 5});
+    headless_->InjectMouseMove({mid, 10 + 2});
+    headless_->InjectButton(win::MouseButton::Left, false);
+    st = picture();
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+    EXPECT_TRUE(Is(at(st, mid, 10 + 18), GetSysColor(COLOR_BTNHIGHLIGHT))) << "the thumb is back at the top";
+
     // Emptied, the list needs no bar: its text area takes the room, painted in the window colour.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     GetClientRect(list, &c);
